BrokenLabelRule does not see every dot that IDNA sees. An input method for Chinese or Japanese may type the ideographic full stop U+3002, or the fullwidth U+FF0E or halfwidth U+FF61 form, and UTS #46 maps all three to '.'. Today only '.' ends a label, so "bücher。-shop.example" and "shop。" pass without a broken rule.

Please treat these three characters as label separators too. Each label should then be checked on its own, and the first broken rule reported from left to right, exactly as with '.'. Names separated only by '.' must give the same results as now.

BrokenLabelRule cuts the name at name.find('.') and hands each piece to BrokenRuleOfLabel. That is right only while '.' is the one character that separates labels. The comment above IdnaFlags says the input is mapped as UTS #46 lays down, and that mapping turns U+3002, U+FF0E and U+FF61 into '.'. So the conversion and the label check disagree about where a label ends as soon as one of those three is typed, which is likely from a Chinese or Japanese keyboard.

The disagreement goes unnoticed because IsLabelCharacter accepts every byte of 0x80 and above. The three bytes of U+3002 therefore count as ordinary letters, and two labels joined by it are judged as one. A hyphen at the inner edge of either label is then in the middle of a longer piece, and an empty label after the dot does not exist at all. The IsAscii(label) condition also turns the LabelLimit check off for the joined piece, even when each label is plain ASCII.

Take "bücher。-shop.example". In UTF-8 "bücher" is 7 bytes and U+3002 is 3, so name.find('.') returns 15 and the first piece is "bücher。-shop". It begins with 'b' and ends with 'p', so no hyphen rule applies; "example" passes as well, and the result is std::nullopt. With the wider set of separators, the first dot is at position 7 with length 3. "bücher" passes, 10 bytes are dropped, and the next label is "-shop", which gives LeadingHyphen.

The second example is "shop。". At present find returns npos, the whole string is one label and the result is std::nullopt, although "shop." gives EmptyLabel. With the change, the separator is found at position 4, 7 bytes are removed and an empty remainder is left. The next pass finds no dot, takes that remainder as the last label and returns EmptyLabel, so both spellings get the same answer.

The A-label test is affected too. It looks for ALabelPrefix at the start of the label, so in "bücher。xn--zz" the "xn--zz" part is never examined. In the opposite order, everything after the dot goes to ToAscii along with the A-label, and a fault in the second label is reported as UndecodableALabel although the A-label itself may be sound. Cutting at every separator gives ToAscii exactly one label, so a failing status can be attributed to that label. I say so in the comment there, because the test relies on it.

One alternative is to run IdnaAsciiForm first and check its Ascii result, which would contain only '.'. But when the conversion fails there is no ASCII form left to inspect, and a precise rule such as LeadingHyphen would probably come out as the general NoIdnaForm. Another is to replace the three characters with '.' in a copy of the name. That works, but it allocates a string just to find positions that the string_view can already give. Searching for the separators directly keeps the function a pure reader of its argument.

The separators differ in length: '.' is one byte and the others are three. A bare position is therefore not enough, since the fixed dot + 1 would leave two stray bytes at the front of the next label. I return the position and the length together in a small struct, LabelDot. FirstLabelDot searches for each separator and keeps the smallest position. Because npos is the largest std::size_t, it serves as the starting value and a separator that is absent never wins the comparison. The searches repeat for each label, which is harmless for strings as short as domain names.

Searching by bytes is safe in UTF-8. Each of the three sequences starts with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs inside another character. A match is therefore always the whole separator and cannot begin in the middle of a letter. The header says the name arrives in UTF-8, so no other encoding needs handling here.

For a name with no separator except '.', FirstLabelDot returns the same position as name.find('.') and a length of 1, so the loop behaves as before. For names with the other three, one further result moves: in "-a。b_" the underscore gives Characters today, because it belongs to the same piece, whereas the first label now gives LeadingHyphen. That is the left-to-right order the header describes. The rule texts stay as they are, and their mention of '.' remains understandable for the other dots.

Tests should cover each of the three characters as a valid separator, as in "bücher。example", and as the last character, where EmptyLabel is expected. They should also include a mixed pair such as "a.。b", which must give EmptyLabel, a hyphen on either side of U+3002, and "bücher。xn--zz" for UndecodableALabel. An ASCII label of 64 letters after U+FF0E should give LabelTooLong. The existing cases with '.' must keep their results, including "", "a." and "ab..c".

@@ -2,7 +2,9 @@
  * Checks a typed domain label by label and converts it to its IDNA 2008 ASCII form through
  * libidn2, mapping libidn2's statuses onto DomainRule. ToAscii is the only call into libidn2:
  * BrokenRuleOfLabel uses it just to test "xn--" labels, and IdnaAsciiForm uses it for the whole
- * name. DomainRuleText gives each rule the words shown after the option.
+ * name. DomainRuleText gives each rule the words shown after the option. BrokenLabelRule parts
+ * the labels at '.' and at the other dots that the mapping in libidn2 turns into '.', so that
+ * both read the same labels in a typed name.
  */
 #include "app/setup/DomainName.h"
 
@@ -19,6 +21,15 @@
 // A label's longest ASCII form, as the name service counts it.
 constexpr std::size_t LabelLimit = 63;
 constexpr std::string_view ALabelPrefix = "xn--";
+
+// What parts two labels: '.' and, in UTF-8, the three dots that UTS #46
+// maps to it. Input methods for Chinese and Japanese type them.
+constexpr std::string_view LabelDots[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
 
 // As the registries and today's mail clients read a name: IDNA 2008,
 // with the input normalised and mapped as UTS #46 lays down, keeping
@@ -45,6 +56,27 @@
         return {status == IDN2_OK ? IDN2_MALLOC : status, {}};
     }
     return {IDN2_OK, ascii};
+}
+
+// Where a label ends, and how many bytes the dot there takes: one for '.', three for the others.
+struct LabelDot {
+    std::size_t Position = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The first dot of any kind in the name; Position is npos when there is none. A search by bytes
+// finds whole characters only, since in UTF-8 a lead byte never stands inside another character.
+LabelDot FirstLabelDot(std::string_view name)
+{
+    LabelDot first;
+    for (const std::string_view dot : LabelDots) {
+        // npos is the largest position, so a dot that is absent never comes first.
+        const std::size_t position = name.find(dot);
+        if (position < first.Position) {
+            first = {position, dot.size()};
+        }
+    }
+    return first;
 }
 
 // Bytes of 0x80 and above pass, so that UTF-8 letters are left for IDNA to judge.
@@ -74,7 +106,8 @@
         return DomainRule::LabelTooLong;
     }
     // libidn2 decodes an A-label and checks that it is the form of a
-    // label IDNA allows.
+    // label IDNA allows. It gets this label alone, without any of the
+    // LabelDots, so a failure is never that of a neighbouring label.
     if (StartsWithIgnoringAsciiCase(label, ALabelPrefix) && ToAscii(label).Status != IDN2_OK) {
         return DomainRule::UndecodableALabel;
     }
@@ -126,20 +159,20 @@
     }
 }
 
-// The text after the last '.' is a label too, so "a." ends with an empty label and gives
+// The text after the last dot is a label too, so "a." ends with an empty label and gives
 // EmptyLabel, and "" is one empty label. For "ab..c", "ab" passes and the empty label between the
-// dots gives EmptyLabel.
+// dots gives EmptyLabel. Any of the LabelDots ends a label, so "a。" is read as "a." is.
 std::optional<DomainRule> BrokenLabelRule(std::string_view name)
 {
     while (true) {
-        const std::size_t dot = name.find('.');
-        if (const std::optional<DomainRule> broken = BrokenRuleOfLabel(name.substr(0, dot))) {
+        const LabelDot dot = FirstLabelDot(name);
+        if (const std::optional<DomainRule> broken = BrokenRuleOfLabel(name.substr(0, dot.Position))) {
             return broken;
         }
-        if (dot == std::string_view::npos) {
+        if (dot.Position == std::string_view::npos) {
             return std::nullopt;
         }
-        name.remove_prefix(dot + 1);
+        name.remove_prefix(dot.Position + dot.Length);
     }
 }
 
